The tests for saving several attachments leave promises of the choice dialogs unchecked. Please cover three situations. Names picked in a different order from the list should still come back in list order. A second multi-save call made while one is open should be refused with -1, leaving the first usable and the next call working. Clearing while either attachment choice is open should end it with 0 and leave the caller's values alone. Tests that change the current directory should also restore it however they exit, because the directory is shared by the whole process.

The multi-save tests here cover the sorted list, the folder browser and a cancelled dialog. The public interface promises more than that. `ZRGUI_QMJ_MultiSave` returns -1 when busy, and `ZRGUI_QMJ_Clear` ends an open prompt or choice with 0 and clears every busy mark. A regression in either promise would leave an application with a dialog it cannot dismiss or a choice it cannot open again, so both deserve a direct test.

The first gap is the order of the result. The test named `MultiSaveListsSortedAndReturnsTheSelectionInListOrder` expects `a.txt;b.txt`, which are two neighbouring names. That result does not separate list order from the order in which a user picks the rows, unless the rows are deliberately picked the other way round. I want a case whose result would differ if the library collected names as they were clicked.

For that case I pass `c.txt;a.txt;b.txt`. The dialog sorts the names, so row 0 is `a.txt`, row 1 is `b.txt` and row 2 is `c.txt`, all selected at the start. The handler deselects all three rows, then picks row 2 and after it row 0. In list order the result is `a.txt;c.txt`. An implementation that followed the clicks would give `c.txt;a.txt`, and one that followed the input would also give `c.txt;a.txt`, so both mistakes fail the same check.

The rows are deselected from the bottom up, in the order 2, 1, 0. If I went from the top down, the click that deselects row 2 would be followed at once by the click that picks it again. Two quick presses on one row could arrive as a double-click, which is a different input from two toggles. Going upwards means that no two successive clicks hit the same row. The handler also checks that rows 0 and 2 are the selected ones before it confirms, so a failure shows whether the clicks or the returned text went wrong.

The second gap is the refusal. I make the second `ZRGUI_QMJ_MultiSave` call on another thread from inside the handler of the open dialog, and join that thread before going on. The join is deliberate: the answer has to be -1 at once, because a call that waited for the open dialog would block the handler that is supposed to close it. The second call has its own buffers, so it cannot disturb those of the first.

A refusal must not harm the dialog that caused it. After the join, the handler checks that the list still holds one row, `first.txt`, and confirms it. The outer call then has to return 1 with `first.txt`. `second` starts at 99, so a refused call that never ran cannot pass for -1.

The same test then calls `ZRGUI_QMJ_MultiSave` once more with `next.txt` and expects 1 and that name. This pins down that the busy mark is gone after a normal confirmation and that the refused attempt did not leave one behind. Without this third call, a mark that stayed set after the refusal would go unnoticed.

The third gap is `ZRGUI_QMJ_Clear` while a choice is open. The information-window test is about modeless windows, which the caller destroys itself, so it says nothing about a modal choice. I cover both `ZRGUI_QMJ_OpenSave` and `ZRGUI_QMJ_MultiSave` in one test, because the interface makes one promise for both, and the two dialogs can share one handler.

Here the thread must be handled differently from the refusal test. The handler only starts the thread that calls `ZRGUI_QMJ_Clear` and returns without joining it. Ending a dialog from outside probably needs the dialog's message loop to process something, and a handler that waits would hold up that loop. The operator allows for this: an idle loop waits a real-time grace, five seconds by default, for messages from other threads before it reports a stall.

The test body joins the thread after each choice returns. This matters between the two calls, because a clear that was still running when the multi-save dialog opened could end it too early or reset its busy mark. I assert `joinable()` before each join, so a handler that never ran gives a plain test failure instead of an exception from `join`.

For the outcome I expect 0 from both calls and unchanged caller data. `choice` starts at 7, which is neither the 1 nor the 0 that a confirmed `ZRGUI_QMJ_OpenSave` stores, and both multi-save buffers start as `keep`. The cancelled case already checks the multi-save buffers this way, and a cleared choice reports the same 0, so its caller should be able to rely on the same thing. I do not check what `ZRGUI_QMJ_Clear` itself returns, because the interface gives that value no meaning.

The new multi-save cases that confirm a dialog need a known current directory, since that is where the dialog takes its initial folder. Both existing cases save the directory in a local `saved` buffer and put it back by hand straight after the call. That works along the paths they take today, but it depends on nothing leaving the body in between, and two more copies would repeat the weakness. An `ASSERT_` placed after the switch, for instance, would return early and leave later tests in `C:\Mail`.

So I put this into a small scope object, `InFolder`, which remembers the old directory in its constructor and restores it in its destructor. It restores only if the switch succeeded, and `entered()` lets each test keep its assertion on the switch. I prefer a local object to a fixture member because not every test needs a folder. A local in the test body is also destroyed before the fixture, so the directory is put back while the scratch machine still exists.

In the two existing cases the restore therefore moves from just after the call to the end of the body. Their checks after that point compare values that are already filled, such as `a.txt;b.txt` and `C:\Target\Inner`, so the later restore does not affect them, and each of those checks stays as it is. The comment about the process-wide directory moves to `InFolder`, where it explains the destructor. Like the rest of the suite, the new cases run once per language; they compare only file names, paths, numbers and the `keep` buffers, so they need no translated text.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace qmrtest;
+
+// Makes a folder of the scratch machine current for its scope. The current directory belongs to the
+// whole process, so the destructor puts the previous one back; otherwise later tests would start in
+// that folder.
+class InFolder {
+ public:
+  explicit InFolder(const char* path) {
+    GetCurrentDirectoryA(sizeof saved_, saved_);
+    entered_ = SetCurrentDirectoryA(path) != FALSE;
+  }
+  ~InFolder() {
+    if (entered_) SetCurrentDirectoryA(saved_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[1024] = {};
+  bool entered_ = false;
+};
 
 // Runs its tests once per language: GetParam() is 1042 or 1033, and the scratch machine is built
 // in that language before the body starts. googletest sets the parameter before it constructs the
@@ -109,12 +130,9 @@
 
 TEST_P(Choices, MultiSaveListsSortedAndReturnsTheSelectionInListOrder) {
   machine.PutFile("C:\\Mail\\x", "x");
-  char saved[1024] = {};
-  // The current directory belongs to the whole process, so it is saved here and put back after the
-  // call; otherwise later tests would start in C:\Mail.
-  GetCurrentDirectoryA(sizeof saved, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Mail"));
   const char* cwd = "C:\\Mail";
+  InFolder mail(cwd);
+  ASSERT_TRUE(mail.entered());
   const std::string too_long(1024, 'z');
   // Split at the semicolons this gives five parts: b.txt, a.txt, an empty one, 1024 times z, and
   // c.txt. The three short names are listed.
@@ -150,7 +168,6 @@
   std::vector<char> list(input.size() + 1, 'X');
   char folder[1024] = {};
   EXPECT_EQ(ZRGUI_QMJ_MultiSave(0, input.c_str(), list.data(), folder), 1);
-  SetCurrentDirectoryA(saved);
   EXPECT_STREQ(list.data(), "a.txt;b.txt");
   EXPECT_STREQ(folder, cwd);
   EXPECT_EQ(boxes, 1);
@@ -158,9 +175,8 @@
 
 TEST_P(Choices, MultiSaveTakesTheFolderFromTheBrowser) {
   machine.PutFile("C:\\Target\\Inner\\keep.txt", "x");
-  char saved[1024] = {};
-  GetCurrentDirectoryA(sizeof saved, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Target"));
+  InFolder target("C:\\Target");
+  ASSERT_TRUE(target.entered());
   Operator op({.on_failure = PLAT_GTEST_FAILURE});
   std::string title, status;
   op.OnFolderDialog([&](Win& w) {
@@ -178,7 +194,6 @@
   });
   char list[16] = {}, folder[1024] = {};
   EXPECT_EQ(ZRGUI_QMJ_MultiSave(0, "one.bin", list, folder), 1);
-  SetCurrentDirectoryA(saved);
   EXPECT_STREQ(list, "one.bin");
   EXPECT_STREQ(folder, "C:\\Target\\Inner");
   EXPECT_EQ(title, korean() ? Cp("폴더 찾아보기") : "Search folder");
@@ -190,6 +205,74 @@
   op.OnDialog(3146, [](Win& w) { w.Click(IDCANCEL); });
   char list[16] = "keep", folder[1024] = "keep";
   EXPECT_EQ(ZRGUI_QMJ_MultiSave(0, "a;b", list, folder), 0);
+  EXPECT_STREQ(list, "keep");
+  EXPECT_STREQ(folder, "keep");
+}
+
+TEST_P(Choices, MultiSaveKeepsListOrderWhenRowsArePickedBackwards) {
+  machine.PutFile("C:\\Mail\\x", "x");
+  InFolder mail("C:\\Mail");
+  ASSERT_TRUE(mail.entered());
+  Operator op({.on_failure = PLAT_GTEST_FAILURE});
+  op.OnDialog(3146, [&](Win& w) {
+    ASSERT_EQ(w.ListCount(3125), 3);
+    // Deselects from the bottom up, so that no row is clicked twice in a row: that could count as a
+    // double-click.
+    for (int row : {2, 1, 0}) w.ClickListRow(3125, row);
+    w.ClickListRow(3125, 2);
+    w.ClickListRow(3125, 0);
+    EXPECT_EQ(w.ListSelected(3125), (std::vector<int>{0, 2}));
+    w.Click(IDOK);
+  });
+  char list[32] = {}, folder[1024] = {};
+  EXPECT_EQ(ZRGUI_QMJ_MultiSave(0, "c.txt;a.txt;b.txt", list, folder), 1);
+  // Both the order of the clicks and that of the input would give c.txt;a.txt.
+  EXPECT_STREQ(list, "a.txt;c.txt");
+  EXPECT_STREQ(folder, "C:\\Mail");
+}
+
+TEST_P(Choices, MultiSaveRefusesASecondCallAndOpensAgainAfterwards) {
+  machine.PutFile("C:\\Mail\\x", "x");
+  InFolder mail("C:\\Mail");
+  ASSERT_TRUE(mail.entered());
+  Operator op({.on_failure = PLAT_GTEST_FAILURE});
+  int second = 99;
+  op.OnDialog(3146, [&](Win& w) {
+    // The handler waits for the second call, so it has to be refused while this dialog is open.
+    std::thread([&] {
+      char other[16] = {}, other_folder[1024] = {};
+      second = ZRGUI_QMJ_MultiSave(0, "other.txt", other, other_folder);
+    }).join();
+    EXPECT_EQ(w.ListCount(3125), 1);
+    EXPECT_EQ(w.ListText(3125, 0), "first.txt");
+    w.Click(IDOK);
+  });
+  op.OnDialog(3146, [](Win& w) { w.Click(IDOK); });
+  char list[16] = {}, folder[1024] = {};
+  EXPECT_EQ(ZRGUI_QMJ_MultiSave(0, "first.txt", list, folder), 1);
+  EXPECT_EQ(second, -1);
+  EXPECT_STREQ(list, "first.txt");
+  // Neither the confirmed dialog nor the refused call leaves the choice busy.
+  EXPECT_EQ(ZRGUI_QMJ_MultiSave(0, "next.txt", list, folder), 1);
+  EXPECT_STREQ(list, "next.txt");
+}
+
+TEST_P(Choices, ClearEndsAnOpenChoiceAndLeavesTheBuffers) {
+  Operator op({.on_failure = PLAT_GTEST_FAILURE});
+  std::thread clearer;
+  // The handler does not wait for the thread, so the dialog's loop is free to end the dialog.
+  auto clear = [&](Win&) { clearer = std::thread([] { ZRGUI_QMJ_Clear(); }); };
+  op.OnDialog(3145, clear);
+  op.OnDialog(3146, clear);
+  int32_t choice = 7;
+  EXPECT_EQ(ZRGUI_QMJ_OpenSave(0, "report.pdf", &choice), 0);
+  ASSERT_TRUE(clearer.joinable());
+  clearer.join();  // before the next dialog opens, which this clear must not reach
+  EXPECT_EQ(choice, 7);
+  char list[16] = "keep", folder[1024] = "keep";
+  EXPECT_EQ(ZRGUI_QMJ_MultiSave(0, "a;b", list, folder), 0);
+  ASSERT_TRUE(clearer.joinable());
+  clearer.join();
   EXPECT_STREQ(list, "keep");
   EXPECT_STREQ(folder, "keep");
 }
